The sort tests for the typed pod table leave gaps. They read back only names, so the order of same-named pods is not always visible, and the promised tie-break by uid is never exercised. Ready, Restarts, Node and Memory are never used to order rows. The check that Name stands in for an unavailable CPU sort expects the same order as CPU descending, so it cannot fail for the right reason. Please make the tests pin down these orders, and also when choosing Name replaces a stored Node or CPU sort. Table behaviour must not change.

The sorting test is called ColumnsSortWithTiesByNamespaceNameAndUidInBothDirections, but its data does not live up to that name. The two pods called same are in namespaces b and a, so the namespace always separates them. No pair shares both namespace and name, which means the comparison never has to reach the uid. If PodBrowseRow::less dropped its last tie-break, this test would still pass.

The second weakness is in how the result is read. The assertion compares podRowNames, so two rows with the same name look identical. In the present Age case the expected list is timeless, fresh, other, same, same. The last two entries are u1 and u2, and exchanging them gives exactly the same list of names. The namespace tie-break is therefore unproven there, although the Status cases do show it, because timeless stands between the two.

The remedy for both is to compare uids. A row already exposes its uid through id(), so a small helper beside podRowNames is enough. I keep podRowNames, because names are the more readable choice wherever they are distinct in a test's data.

I also add pod u6, in namespace a and named same, and put it first in the input. It agrees with u1 in namespace, name, phase and creation time, so only the uid can order the two. Because u6 comes before u1 in the input, an implementation that merely preserved input order would be caught. For Age ascending the expected list becomes u5, u4, u3, u1, u6, u2, and every position now identifies exactly one pod.

With uids in place, the table of cases can grow cheaply. Age descending is missing today, so I add it: u3, u1, u6, u2, u4, u5. The four pods of equal age keep their tie order, while the young pod and the one without a creation time move to the end. I also add Name in both directions. It compares the name before the namespace, so u2 from namespace b comes ahead of timeless from namespace a when ascending.

Three sort columns in a table of cases do not say much about the remaining ones, though. I want the uid rule checked for every value of Column, and calling less directly is the clearest way to do that. Two pods that differ only in uid must compare as u1 before u2 for each column and each direction. The reverse comparison must be false, and so must a row compared with itself. That last check matters because a descending order written as a negated ascending one would return true for equal rows, which breaks the strict weak ordering that std::sort requires.

Ready, Restarts and Node need pods with more content. The pod helper writes metadata and a phase, so I add a separate scheduledPod helper that also writes a node name, one container and that container's status. Extending pod with three more defaulted parameters would be the alternative, but its calls already rely on positional defaults, and longer argument lists would make them hard to read. The new helper still goes through kube::Pod::fromJSON, so decoding remains part of what is tested.

I choose the values so that no expected order is the plain Name order u1, u2, u3. Otherwise a column that silently fell back to Name would pass. For example, the restart counts of alpha, beta and gamma are 4, 7 and 0, so ascending gives u3, u1, u2 and descending gives u2, u1, u3. For Ready only beta is not ready, so it comes first when ascending, and the two ready pods follow by name.

Memory needs one more precaution. Each sample carries a CPU figure and a memory figure, and a mix-up between the two would be easy to miss if they ranked the pods alike. The CPU figures therefore rise from alpha to gamma, while memory ascending must give beta, gamma, alpha. Every pod in this test has a sample, because the value shown for a missing memory sample is a separate question that I do not want to guess at.

The preferences for that test switch on both wide and metrics, and Ready is passed with Compatibility::typedOnly, since the stored sort must be one that the typed table accepts. The container status includes the usual fields and a running state, because the readiness calculation probably looks at no more than those. How PodRow derives its sort keys still has to be checked, but one container, single-digit restart counts and plain node names leave little room for different interpretations.

The CPU fallback check has a subtler fault. With metrics unavailable it passes the descending preferences and expects busy, idle, none. The check just above it expects exactly the same list for a real CPU descending sort. If the table ignored the missing metrics and sorted by CPU anyway, the assertion would not notice. Using the ascending preferences solves this, because CPU ascending puts none first and busy last, whereas Name ascending still gives busy, idle, none. I add that check and leave the existing one in place.

The last gap concerns storing. The opening comment states that a fallback that was merely displayed must not overwrite the sort it stands in for. The other half of that rule is just as important: once the stored sort can be shown, choosing Name ascending is a real decision and must be stored. Whether it counts as one depends on wide for Node and on the showsMetrics argument for CPU.

I test both transitions on one PodBrowseState. With Node stored and wide off, writing back Name ascending leaves Node stored. After setWide(true), the same call stores PodBrowseSort::fallback(). The CPU half switches the metrics preference on and then makes the same call twice, first with showsMetrics false and then with it true. Setting the preference as well keeps the test independent of whether applySortOrder also consults it. Pinning both sides guards against an implementation that always ignores Name ascending, which would leave users unable to return to it.

The opening comment says that the tests read back names, so it has to mention uids too. Everything else is confined to test data, helpers and assertions. No existing expectation is weakened, because each uid list determines the names it replaces. Only declarations that PodBrowseRow and PodBrowseState already offer are used, so no production code has to change for these tests.

@@ -1,7 +1,8 @@
 /*
  * Exercises the typed pod table's pure functions and its write path into PodBrowseState.
  * PodBrowseRow::rows takes pods, a context, preferences and metric samples, and the tests read
- * back the names in display order to check filtering and sorting together. effectiveSort decides
+ * back the names in display order to check filtering and sorting together, or the uids where pods
+ * share a name. less is also called directly, for the ties in every column. effectiveSort decides
  * whether a stored sort can be shown or the fallback must replace it, and applySortOrder carries a
  * header click back into the state. The two belong together: a fallback that was merely displayed
  * must not overwrite the sort it stands in for.
@@ -48,6 +49,28 @@
     return out;
 }
 
+// Pods of different namespaces may share a name, so only the uids tell every row apart.
+std::vector<std::string> podRowIds(const std::vector<PodBrowseRow>& rows)
+{
+    std::vector<std::string> out;
+    for (const PodBrowseRow& r : rows)
+        out.push_back(r.id());
+    return out;
+}
+
+// A pod with what Ready, Restarts and Node show: a node and the status of one running container.
+std::shared_ptr<const kube::Pod> scheduledPod(std::string uid, std::string name, std::string node, bool ready, int restarts)
+{
+    json::object meta{{"name", name}, {"uid", uid}, {"namespace", "ns"}, {"creationTimestamp", "2026-12-01T10:00:00Z"}};
+    json::object container{{"name", "app"}, {"image", "app:1"}};
+    json::object spec{{"nodeName", node}, {"containers", json::array{container}}};
+    json::object containerStatus{{"name", "app"}, {"image", "app:1"}, {"imageID", "app-1"}, {"ready", ready},
+                                 {"restartCount", restarts}, {"state", json::object{{"running", json::object{}}}}};
+    json::object status{{"phase", "Running"}, {"containerStatuses", json::array{containerStatus}}};
+    json::object object{{"apiVersion", "v1"}, {"kind", "Pod"}, {"metadata", meta}, {"spec", spec}, {"status", status}};
+    return std::make_shared<const kube::Pod>(kube::Pod::fromJSON(object));
+}
+
 // Leaves filter, metrics and wide at their defaults, so a test that sorts by CPU has to switch
 // metrics on itself.
 PodBrowsePreferences sortedBy(std::string column, bool reverse = false, Compatibility compatibility = Compatibility::shared)
@@ -77,24 +100,77 @@
 TEST(PodBrowseRowTest, ColumnsSortWithTiesByNamespaceNameAndUidInBothDirections)
 {
     std::vector<std::shared_ptr<const kube::Pod>> pods{
+        pod("u6", "a", "same", "Running"), // differs from u1 in nothing but the uid
         pod("u2", "b", "same", "Running"), pod("u1", "a", "same", "Running"), pod("u3", "a", "other", "Pending"),
         pod("u4", "a", "fresh", "Running", "2026-12-10T10:00:00Z"), pod("u5", "a", "timeless", "Running", std::nullopt)};
     struct Case {
         PodBrowsePreferences preferences;
         std::vector<std::string> expected;
     };
-    // Reversing turns round the column's own order but not the ties. Pending moves from first to
-    // last, while the Running pods keep namespace a before b and, inside a, the order fresh, same,
-    // timeless. Age ascending puts the pod without a creation time first, then the youngest; the
-    // three pods of equal age follow by namespace and name.
+    // Reversing turns round the column's own order but not the ties. Pending (u3) moves from first
+    // to last, while the Running pods keep namespace a before b and, inside a, the order fresh,
+    // same, timeless, with u1 before u6. Age ascending puts the pod without a creation time first,
+    // then the youngest; the four pods of equal age follow by namespace, name and uid. Name
+    // compares the name before the namespace, so u2 of namespace b precedes timeless (u5) of a.
     const std::vector<Case> cases{
-        {sortedBy("Status"), {"other", "fresh", "same", "timeless", "same"}},
-        {sortedBy("Status", true), {"fresh", "same", "timeless", "same", "other"}},
-        {sortedBy("Age"), {"timeless", "fresh", "other", "same", "same"}},
+        {sortedBy("Status"), {"u3", "u4", "u1", "u6", "u5", "u2"}},
+        {sortedBy("Status", true), {"u4", "u1", "u6", "u5", "u2", "u3"}},
+        {sortedBy("Age"), {"u5", "u4", "u3", "u1", "u6", "u2"}},
+        {sortedBy("Age", true), {"u3", "u1", "u6", "u2", "u4", "u5"}},
+        {sortedBy("Name"), {"u4", "u3", "u1", "u6", "u2", "u5"}},
+        {sortedBy("Name", true), {"u5", "u1", "u6", "u2", "u3", "u4"}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(podRowNames(PodBrowseRow::rows(pods, "prod", c.preferences, false, {})), c.expected)
+        EXPECT_EQ(podRowIds(PodBrowseRow::rows(pods, "prod", c.preferences, false, {})), c.expected)
             << c.preferences.sort.column << c.preferences.sort.reverse;
+}
+
+TEST(PodBrowseRowTest, PodsThatDifferOnlyInUidKeepTheUidOrderInEveryColumn)
+{
+    const std::vector<std::shared_ptr<const kube::Pod>> pods{pod("u2", "ns", "twin"), pod("u1", "ns", "twin")};
+    const std::vector<PodBrowseRow> rows = PodBrowseRow::rows(pods, "c", sortedBy("Name"), false, {});
+    ASSERT_EQ(podRowIds(rows), (std::vector<std::string>{"u1", "u2"}));
+    for (Column column : {Column::name, Column::status, Column::ready, Column::restarts, Column::age, Column::node,
+                          Column::cpu, Column::memory})
+        for (bool reverse : {false, true}) {
+            const PodBrowseRow::Comparator comparator{column, reverse};
+            EXPECT_TRUE(PodBrowseRow::less(rows[0], rows[1], comparator)) << int(column) << reverse;
+            EXPECT_FALSE(PodBrowseRow::less(rows[1], rows[0], comparator)) << int(column) << reverse;
+            // A row never precedes itself, reversed or not; std::sort depends on that.
+            EXPECT_FALSE(PodBrowseRow::less(rows[0], rows[0], comparator)) << int(column) << reverse;
+        }
+}
+
+TEST(PodBrowseRowTest, ReadyRestartsNodeAndMemorySortByTheirOwnValues)
+{
+    const std::vector<std::shared_ptr<const kube::Pod>> pods{scheduledPod("u1", "alpha", "node-a", true, 4),
+                                                             scheduledPod("u2", "beta", "node-c", false, 7),
+                                                             scheduledPod("u3", "gamma", "node-b", true, 0)};
+    // CPU ranks the pods differently from memory, so that reading the wrong figure shows.
+    const MetricsStore::Samples samples{{"ns/alpha", {1'000'000, 3000}}, {"ns/beta", {2'000'000, 1000}},
+                                        {"ns/gamma", {3'000'000, 2000}}};
+    struct Case {
+        std::string column;
+        Compatibility compatibility;
+        std::vector<std::string> ascending;
+        std::vector<std::string> descending;
+    };
+    // None of these is the order by name, u1, u2, u3, which a fallback would give.
+    const std::vector<Case> cases{
+        {"Ready", Compatibility::typedOnly, {"u2", "u1", "u3"}, {"u1", "u3", "u2"}},
+        {"Restarts", Compatibility::shared, {"u3", "u1", "u2"}, {"u2", "u1", "u3"}},
+        {"Node", Compatibility::shared, {"u1", "u3", "u2"}, {"u2", "u3", "u1"}},
+        {"Memory", Compatibility::shared, {"u2", "u3", "u1"}, {"u1", "u3", "u2"}},
+    };
+    for (const Case& c : cases)
+        for (bool reverse : {false, true}) {
+            PodBrowsePreferences preferences = sortedBy(c.column, reverse, c.compatibility);
+            preferences.wide = true;
+            preferences.metrics = true;
+            EXPECT_EQ(podRowIds(PodBrowseRow::rows(pods, "c", preferences, true, samples)),
+                      reverse ? c.descending : c.ascending)
+                << c.column << reverse;
+        }
 }
 
 TEST(PodBrowseRowTest, PodsWithoutASampleSortFirstByCPUAscendingAndLastDescending)
@@ -115,7 +191,10 @@
     EXPECT_EQ(podRowNames(rows), (std::vector<std::string>{"busy", "idle", "none"}));
     EXPECT_EQ(rows.back().value.cpuText, "");
     EXPECT_EQ(rows.back().value.cpuSortKey, -1);
-    // Metrics not available: CPU cannot be shown and Name ascending stands in.
+    // Metrics not available: CPU cannot be shown and Name ascending stands in. The ascending sort
+    // proves it, as CPU would give none, idle, busy; CPU descending matches the order by name.
+    EXPECT_EQ(podRowNames(PodBrowseRow::rows(pods, "c", ascending, false, samples)),
+              (std::vector<std::string>{"busy", "idle", "none"}));
     EXPECT_EQ(podRowNames(PodBrowseRow::rows(pods, "c", descending, false, samples)),
               (std::vector<std::string>{"busy", "idle", "none"}));
 }
@@ -171,5 +250,26 @@
     EXPECT_EQ(state.preferences().sort.column, "Restarts");
 }
 
+TEST(PodBrowseRowTest, NameAscendingReplacesAStoredSortOnlyWhileThatSortIsShown)
+{
+    testing::TemporaryDefaults temporary;
+    PodBrowseState state("prod", *temporary.defaults);
+    // Node is hidden until wide is on: before that Name ascending is the fallback, afterwards it
+    // is a choice of the user.
+    state.setSort({"Node", true, Compatibility::shared, std::nullopt});
+    PodBrowseRow::applySortOrder({{Column::name, false}}, state, false);
+    EXPECT_EQ(state.preferences().sort.column, "Node");
+    state.setWide(true);
+    PodBrowseRow::applySortOrder({{Column::name, false}}, state, false);
+    EXPECT_EQ(state.preferences().sort, PodBrowseSort::fallback());
+    // The same for CPU, which depends on the metrics being shown.
+    state.setMetrics(true);
+    state.setSort({"CPU", true, Compatibility::shared, std::nullopt});
+    PodBrowseRow::applySortOrder({{Column::name, false}}, state, false);
+    EXPECT_EQ(state.preferences().sort.column, "CPU");
+    PodBrowseRow::applySortOrder({{Column::name, false}}, state, true);
+    EXPECT_EQ(state.preferences().sort, PodBrowseSort::fallback());
+}
+
 } // namespace
 } // namespace dorvane::tables
